When a check in the write-landing and contract tests fails, the output rarely says why. A wrong verdict prints two texts, but not where the write landed or whether the shell policy itself asked for approval. A wrong landing prints one field at a time, and a failed temporary folder gives no system error. One comparison also reads a resolved landing without checking that resolution succeeded. Failures in these tests should carry the landing, the policy's own decision and the system's error text, so that one failed run is enough to start from. Expected results stay as they are.

These tests are tables: each row gives a path or a command and the result it should have. The trace on a row names the input, and the assertion prints the two values that differ. That is enough to find the failing row, but not to understand it, because the result is derived from links on disk and, for shell commands, from a policy decision that the output never mentions.

The landing table shows this first. A row marked "error" checks `EXPECT_FALSE(landing)`, and when that fails GoogleTest says only that `landing` was true when false was expected. The interesting fact is where the path went, and it is sitting in the object. The same holds for the other checks on a landing: each compares one property, while the reader wants the target, the root it was measured against, and whether a link was followed or the store folder reached.

The folder table calls `is_existing_folder` twice per row, and the two calls differ only in their last argument. A failure prints the call with a bare `true` or `false`, so I have to look up that this argument means whether the last link is followed. I want the message to say that in words and to add the landing, because a wrong answer there is most likely a wrong resolution.

In the contract table, `EXPECT_EQ(verdict_text(verdict), row.text)` compares final texts. Below it, a write that is not denied and whose expected text does not end with "links)" has its `verdict.landing` compared with `resolve_write_landing(p.root, write->path)->target`. That `->` is applied to a `std::expected` that nobody has checked. If resolution ever fails there, the test has undefined behaviour instead of a readable failure, at exactly the moment when the error string would be useful.

The shell table has a further ambiguity. A verdict such as "requires_approval: Shell command requires approval: echo x)" names the command but not who objected. The policy may have asked for approval, or it may have allowed the command while a written file landed in the wrong place. These are different faults in different parts of the program, so the failure message should separate them.

I put the wording into two helpers next to `LinkedProject`. `landing_text` takes the result of `resolve_write_landing` and gives either the error or the target with its root and its three flags. `judged_text` takes the contracts, an intention and a folder. For a `WriteFile` it gives the landing. For a shell command it asks `contracts.policy` for its decision, and lists the paths the policy reads as written together with their landings. Streaming these details by hand at each assertion would repeat the same formatting and let it drift apart.

For a concrete case, take the fixture's link `out`, which leads to the folder outside the root, and the path `./output/out/x`. If its verdict were wrong today, I would see the expected and the actual text. With the helper, the message also says that the write lands at the outside folder's `x`, followed by "outside", the project root and "through a link". For a path through `loop`, which points at itself, the message reads "no landing: " and then the system's text about too many links.

Relative paths in a shell command need care. The policy reports them from the folder the shell is in, not from the project root, so `judged_text` joins each path to `folder` before resolving it. An absolute path replaces the folder in that join, which is the right behaviour. I still pass the project root to `resolve_write_landing`, because inside and outside must be measured against the project. With `echo x > f` run in `/`, the path becomes `/f` and is described as outside the root; resolved against the root directly, it would be described as a file inside the project, which is misleading.

The policy also reports files that commands like `cp` put into a folder, and whether those matter depends on the file system. I show only their count. Rebuilding the landing of such an entry would mean repeating the contract check's own logic in the test, and a diagnostic that reimplements the code under test can be wrong in the same way. A nonzero count is enough to tell the reader that the listed paths are not the whole story.

Nearly all of this text is streamed with `<<` after the assertion, and GoogleTest evaluates that part only on failure. Passing rows therefore do no additional resolving. The landing table is the exception: several checks there share one landing that has already been computed, so a `SCOPED_TRACE` covers them together and costs only the building of a string. In the contract table I resolve the landing once, assert that it exists with its error as the message, and then compare targets, so the unchecked access goes away without weakening the comparison.

The temporary folder has a smaller gap. `ASSERT_NE(::mkdtemp(outside_template), nullptr)` reports a null pointer and nothing else, although a full disk and a missing permission call for different actions. I keep the returned pointer and copy `errno` immediately, before the assertion can run code that changes it, and print the message from `std::generic_category()`. On success the copied value is never used, so a stale `errno` does no harm.

No expected value changes, and the rows and the order of the checks on verdicts stay as they are. The final case, `echo x)` with `shell_parses` false, gets the same explanation, which is useful because its comment says approval is needed however the policy reads the text. To pass one intention to both the evaluation and the message, I give it a name, `refused`. I see no need for tests of the helpers themselves: they only format, and a deliberately wrong expectation in a local build is a sufficient way to look at their output.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "events/store/store_test_util.hpp"
@@ -38,6 +42,47 @@
     fs::create_symlink("reports", root / "output" / "rep");
   }
 };
+
+// A landing with what was found on the way, or why there is none, to show with a failed check.
+std::string landing_text(const std::expected<WriteLanding, std::string>& landing) {
+  if (!landing) return "no landing: " + landing.error();
+  std::string text = "lands at " + landing->target.string();
+  text += (landing->inside_root ? " (inside " : " (outside ") + landing->root.string();
+  if (landing->in_store_folder) text += ", in the store folder";
+  if (landing->through_link) text += ", through a link";
+  return text + ")";
+}
+
+// What the verdict on a file write or a shell command rests on, to show with a wrong one: the
+// write's landing, or the policy's own decision and the landing of each path it reads as
+// written, a relative one taken from `folder`.
+std::string judged_text(const BoundaryContracts& contracts, const Intention& intention,
+                        const fs::path& folder) {
+  const fs::path& root = contracts.project_root.value();
+  if (const auto* write = std::get_if<WriteFile>(&intention)) {
+    return "the write " + landing_text(resolve_write_landing(root, write->path));
+  }
+  const std::string& command = std::get<ExecuteShellCommand>(intention).command;
+  policy::WrittenFiles written;
+  const policy::PolicyDecision decision = contracts.policy->evaluate(command, written);
+  std::string text = "the policy alone ";
+  switch (decision.kind) {
+    case policy::PolicyDecision::Kind::Allow:
+      text += "allows the command";
+      break;
+    case policy::PolicyDecision::Kind::RequiresApproval:
+      text += "asks for approval";
+      break;
+    case policy::PolicyDecision::Kind::Deny:
+      text += "refuses: " + decision.message;
+      break;
+  }
+  for (const std::string& path : written.paths) {
+    text += "\n  " + path + " " +
+            landing_text(resolve_write_landing(root, (folder / path).string()));
+  }
+  return text + "\n  files put into a folder: " + std::to_string(written.folder_entries.size());
+}
 
 TEST(WriteLanding, ResolvesAsTheSystemDoes) {
   LinkedProject p;
@@ -66,6 +111,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     auto landing = resolve_write_landing(p.root, row.path);
+    SCOPED_TRACE(landing_text(landing));
     if (row.shown == "error") {
       EXPECT_FALSE(landing);
       continue;
@@ -110,8 +156,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(is_existing_folder(p.root, row.path, true), row.followed);
-    EXPECT_EQ(is_existing_folder(p.root, row.path, false), row.not_followed);
+    EXPECT_EQ(is_existing_folder(p.root, row.path, true), row.followed)
+        << "last link followed; " << landing_text(resolve_write_landing(p.root, row.path));
+    EXPECT_EQ(is_existing_folder(p.root, row.path, false), row.not_followed)
+        << "last link not followed; " << landing_text(resolve_write_landing(p.root, row.path));
   }
 }
 
@@ -179,12 +227,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(serialize_intention(row.intention));
     const ContractVerdict verdict = evaluate_intention(contracts, row.intention);
-    EXPECT_EQ(verdict_text(verdict), row.text);
+    EXPECT_EQ(verdict_text(verdict), row.text) << judged_text(contracts, row.intention, p.root);
     // A write's verdict names the file it judged, for the write to land on.
     if (const auto* write = std::get_if<WriteFile>(&row.intention);
         write && verdict.kind != ContractVerdict::Kind::Deny && !row.text.ends_with("links)")) {
-      ASSERT_TRUE(verdict.landing);
-      EXPECT_EQ(*verdict.landing, resolve_write_landing(p.root, write->path)->target);
+      const auto landing = resolve_write_landing(p.root, write->path);
+      ASSERT_TRUE(landing) << landing.error();
+      ASSERT_TRUE(verdict.landing) << "no file named; the write " << landing_text(landing);
+      EXPECT_EQ(*verdict.landing, landing->target);
     }
   }
 }
@@ -196,7 +246,10 @@
   config::FileWriteContract file_write;
   // A folder outside the project that is no device's (the scratch folder may lie under /dev).
   char outside_template[] = "/tmp/velk-outside-XXXXXX";
-  ASSERT_NE(::mkdtemp(outside_template), nullptr);
+  const char* const made = ::mkdtemp(outside_template);
+  const int mkdtemp_errno = errno;  // kept before anything else sets it
+  ASSERT_NE(made, nullptr) << "no folder under /tmp: "
+                           << std::generic_category().message(mkdtemp_errno);
   const std::string outside = fs::canonical(outside_template).string();
   struct Removed {
     std::string path;
@@ -242,12 +295,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command + " from " + row.folder->string());
     const Intention intention = ExecuteShellCommand{row.command, std::nullopt};
-    EXPECT_EQ(verdict_text(evaluate_intention(orchestrator, intention, {}, row.folder)), row.text);
+    EXPECT_EQ(verdict_text(evaluate_intention(orchestrator, intention, {}, row.folder)), row.text)
+        << judged_text(*orchestrator.contracts, intention, *row.folder);
   }
   // A text the shell's parser refuses needs approval, however the policy reads it.
-  EXPECT_EQ(verdict_text(evaluate_intention(
-                orchestrator, ExecuteShellCommand{"echo x)", std::nullopt}, {}, root, false)),
-            "requires_approval: Shell command requires approval: echo x)");
+  const Intention refused = ExecuteShellCommand{"echo x)", std::nullopt};
+  EXPECT_EQ(verdict_text(evaluate_intention(orchestrator, refused, {}, root, false)),
+            "requires_approval: Shell command requires approval: echo x)")
+      << judged_text(*orchestrator.contracts, refused, root);
 }
 
 }  // namespace
